When a template's builder throws something not derived from std::exception, Instantiate lets it escape and the engine's build is left open, so components created afterwards may not wake. Such a failure should be logged, and the caller should get the partly built object, as already happens for a std::exception. When the copy has a parent, the failure message should also say where that parent sits in the hierarchy.

Instantiate runs t.build inside a try block whose only handler is for const std::exception&. That handler logs the failure, and control then reaches engine.EndBuild() and return root. If a builder throws an int or a string literal, no handler matches, so the exception leaves Instantiate before EndBuild. The engine's header says that new components wait to wake while a build is open. A skipped EndBuild therefore probably keeps later components asleep too, far from the template that caused it. The engine's own Guard already has a catch-all handler after its std::exception handler, so hooks are covered against this case while builders are not.

The smallest sound remedy is a catch (...) beside the existing handler, with the same outcome: log, close the build, return the object as far as it was built. I also consider a scope object that calls EndBuild from its destructor. It would keep the calls paired, but the exception would still reach the caller, which would lose the root object. Components would also wake during unwinding, where a second exception is dangerous. Treating both kinds of exception alike is easier for callers to rely on. The visible change is that a caller which today receives such an exception gets a pointer and an error line instead.

The message has a weakness of its own: it gives the template's name and the reason, but not where the copy was going. One template can be instantiated under many parents, so the name alone may not identify the failing call. I add the parent's path, with names joined by slashes from the root down, because FindObject takes paths in that form. Both handlers need the same text, so a small helper composes it. The path goes after the reason, which leaves the present wording intact as the start of the line, and a check with Log::Contains for that wording still matches.

Take a template named "Bus" whose builder throws std::runtime_error("no mesh"), instantiated under an object "Road" that is a child of "World". Today the line is: Template "Bus" failed to build: no mesh. With the change it continues with (under "World/Road"), and without a parent it stays exactly as it is. If the same builder throws 7, today nothing is logged here and EndBuild is skipped. With the change the reason reads "unknown exception", EndBuild runs and the root is returned.

The path uses the parent passed to Instantiate, so it names the requested place even if the builder moves the root before failing. The names are read only after a failure, so a successful build does no extra work. The comment that speaks of a builder's std::exception has to be widened as well. A test should throw a value that is not a std::exception, then check that the result is not null, that Engine::building() is false afterwards and that the error line is captured. A second test should fail a builder under a nested parent and look for the full path, and a third should check that the message without a parent has no suffix.

@@ -81,6 +81,23 @@
   return nullptr;
 }
 
+// The names from the root down to `transform`, joined by slashes as FindObject takes them.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name;
+  for (const Transform* up = transform.parent(); up; up = up->parent()) {
+    path = up->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
+// One template may be copied to many places, so the message also names the parent, if there is one.
+void LogBuildFailure(const Template& t, const Transform* parent, std::string_view reason) {
+  std::string text = "Template \"" + t.name + "\" failed to build: ";
+  text += reason;
+  if (parent) text += " (under \"" + PathOf(*parent) + "\")";
+  Log::Error(text);
+}
+
 // The persistent scene comes last, so on equal paths an object of a loaded scene is found first.
 std::vector<Scene*> SearchOrder() {
   Engine& e = Engine::Get();
@@ -138,12 +155,15 @@
     root->transform().SetPositionAndRotation(position, rotation);
   }
   if (t.build) {
-    // A builder's std::exception is logged and stops here, so EndBuild still runs; the caller then
+    // Whatever a builder throws is logged and stops here, so EndBuild still runs; the caller then
     // gets the object as far as it was built.
     try {
       t.build(*root);
     } catch (const std::exception& e) {
-      Log::Error("Template \"" + t.name + "\" failed to build: " + e.what());
+      LogBuildFailure(t, parent, e.what());
+    } catch (...) {
+      // Not a std::exception, so there is no text to pass on.
+      LogBuildFailure(t, parent, "unknown exception");
     }
   }
   engine.EndBuild();
